The tests of the C reference difference functions check two-source functions on single pixels only, and their per-channel and stride cases use rows that follow each other without gaps. A reference that ignored its height, mixed up its source and destination strides, or wrote into row padding could still pass.

Please cover images of several pixels and rows with padded rows for the two-source functions already tested, for the three-channel constant function, and for strides that are not whole elements. Padding in the destination must be shown to stay untouched. Existing checks should remain.

The worked values all go through onePixel, which runs a function on 1x1 images and returns what landed in a destination prefilled with 99. That is a good way to pin down arithmetic such as wrapping and saturation. It says nothing about how a function walks an image, because with one pixel there is no second column and no second row. Width, height and both strides can be handled wrongly without any of those expectations noticing.

The cases on larger images do not close that gap. The rvkAbsDiffVc3u8C call has two pixels per row and two rows, but it passes 6 bytes for both strides, which is exactly the size of a row. A function that ignored its strides and ran straight through the bytes would give the same result. In the stride test, the checks read dst[0] to dst[3] as two rows directly behind each other, so no padding exists there either. This matters because the references are probably what the vector implementations are compared with, and a wrong reference would make such a comparison misleading.

For the two-source functions I want a helper that makes position visible, not just value. expectOneDifference uses a 3x2 image and runs the function six times, once for each pixel. That pixel alone holds the pair a and b, while the other pixels hold a in both sources and must come out as 0. Source rows are 4 elements apart and destination rows 5, so exchanging the two strides moves the second row and fails. The unequal pair also sits in the source padding, so a function that reads padding as pixels produces a difference where 0 or 99 is expected.

I considered enlarging onePixel itself, but its callers need one returned value for one pair, and that form reads well for extreme inputs. Filling a whole image with the same pair would be simpler than moving it around, but then a pixel read from the wrong column or row would still give the right number. Moving the pair costs only a few more iterations on a tiny image and identifies the wrong place directly. The failure message therefore names both the pixel that holds the pair and the destination element that is wrong.

Take rvkAbsDiffu8C with 3 and 9, whose difference is 6. If a function handled only the first row, onePixel would still return 6. In the new helper, when the pair is at pixel 3, the first of the second row, destination element 5 must be 6, and such a function would leave 99 there. Elements 3, 4, 8 and 9 are padding and must be 99 in every run, so writing past the third column fails as well.

The helper relies on an equal pair giving 0 for each function it is used with. That holds for absolute and for saturating differences, and also for rvkImageDiffu8s8C, where both values are halved in the same way before they are subtracted. The expected values must be neither 0 nor 99, otherwise a wrong element could look right. The chosen values 6, 12, 2.5, -32768, -1.5, -255 and 127 satisfy that, and all of them are exact in their destination types.

For the three-channel function I keep the packed call and run the same pixels again with source rows 7 bytes apart and destination rows 8 bytes apart. The extra source byte is 200. If the function ignored the source stride, the second row would start with that byte, and its first channel would give |200 - 15| = 185 where 15 is expected. The two bytes behind each destination row must keep 99, so memcmp over the whole array covers pixels and padding together.

For rounding, 8-byte strides cannot tell rounding to the 4-byte element from rounding to 8 bytes. I therefore pass 15 and 23, which must become 12 and 20. If 15 were rounded to 8 instead, the second row would begin at the padding value 50 and give |50 - 1| = 49 instead of 2. The destination has five elements per row, of which the last three must remain 99.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top does need to say that padded rows are covered and what the second helper is for. I do not test rounding of odd strides for the two-source functions, because the present checks establish it only for rvkAbsDiffVs32C, and I would rather not assert more than I know.

@@ -1,7 +1,8 @@
 /*
  * Checks the C reference versions of the absolute and saturating difference functions on worked
- * single pixels, on per-channel constants, and on strides that are not whole elements. onePixel
- * runs a function on 1x1 images and returns what it wrote into a destination prefilled with 99.
+ * single pixels, on per-channel constants, on padded rows, and on strides that are not whole
+ * elements. onePixel runs a function on 1x1 images and returns what it wrote into a destination
+ * prefilled with 99; expectOneDifference checks where a function reads and writes in larger ones.
  */
 #include "support/implementations.h"
 
@@ -17,6 +18,29 @@
     // destination stride; both strides are one element.
     function(&a, &b, 1, 1, sizeof(S), &d, sizeof(D));
     return d;
+}
+
+// Runs a function on 3x2 images once for each pixel, which alone holds the pair a, b; the others
+// hold a twice, which gives 0. Source rows are 4 elements apart and have the pair in their padding,
+// destination rows are 5 apart and must keep the 99 in theirs.
+template <class Function, class S, class D>
+void expectOneDifference(Function function, S a, S b, D difference)
+{
+    for (uint32_t at = 0; at < 6; ++at) {
+        S src1[8], src2[8];
+        for (uint32_t i = 0; i < 8; ++i) {
+            src1[i] = a;
+            src2[i] = (i % 4 == 3 || i == at / 3 * 4 + at % 3) ? b : a;
+        }
+        D dst[10];
+        for (D& d : dst)
+            d = D{99};
+        function(src1, src2, 3, 2, 4 * sizeof(S), dst, 5 * sizeof(D));
+        for (uint32_t i = 0; i < 10; ++i) {
+            const D inside = i / 5 * 3 + i % 5 == at ? difference : D{0};
+            EXPECT_EQ(dst[i], i % 5 < 3 ? inside : D{99}) << "pixel " << at << ", element " << i;
+        }
+    }
 }
 
 TEST(Diff, ReferenceWorkedValues)
@@ -41,6 +65,18 @@
     EXPECT_EQ(onePixel(rvkImageDiffu8s8C, uint8_t{3}, uint8_t{2}, int8_t{}), 0); // each is halved first
 }
 
+TEST(Diff, ReferenceKeepsToThePixelsOfPaddedRows)
+{
+    expectOneDifference(rvkAbsDiffu8C, uint8_t{3}, uint8_t{9}, uint8_t{6});
+    expectOneDifference(rvkAbsDiffs32C, 5, -7, int32_t{12});
+    expectOneDifference(rvkAbsDifff32C, 1.5f, 4.0f, 2.5f);
+    expectOneDifference(rvkImageDiffu8_v2C, uint8_t{9}, uint8_t{3}, uint8_t{6});
+    expectOneDifference(rvkImageDiffs16C, int16_t{-32768}, int16_t{1}, int16_t{-32768});
+    expectOneDifference(rvkImageDifff32C, 1.0f, 2.5f, -1.5f);
+    expectOneDifference(rvkImageDiffu8f32C, uint8_t{0}, uint8_t{255}, -255.0f);
+    expectOneDifference(rvkImageDiffu8s8C, uint8_t{255}, uint8_t{0}, int8_t{127});
+}
+
 TEST(Diff, ReferenceAppliesEachValueToItsChannel)
 {
     const uint8_t src[2][6] = {{10, 20, 30, 40, 50, 60}, {0, 0, 0, 255, 255, 255}};
@@ -50,6 +86,14 @@
     rvkAbsDiffVc3u8C(src[0], 2, 2, 6, 15, 20, 25, dst[0], 6);
     const uint8_t expected[2][6] = {{5, 0, 5, 25, 30, 35}, {15, 20, 25, 240, 235, 230}};
     EXPECT_EQ(memcmp(dst, expected, sizeof dst), 0);
+
+    // The same pixels in padded rows, 7 bytes apart in the source and 8 in the destination.
+    const uint8_t padded[2][7] = {{10, 20, 30, 40, 50, 60, 200}, {0, 0, 0, 255, 255, 255, 200}};
+    uint8_t wide[2][8];
+    memset(wide, 99, sizeof wide);
+    rvkAbsDiffVc3u8C(padded[0], 2, 2, 7, 15, 20, 25, wide[0], 8);
+    const uint8_t expectedWide[2][8] = {{5, 0, 5, 25, 30, 35, 99, 99}, {15, 20, 25, 240, 235, 230, 99, 99}};
+    EXPECT_EQ(memcmp(wide, expectedWide, sizeof wide), 0);
 
     const float src4[4] = {1, 2, 3, 4};
     float dst4[4];
@@ -71,6 +115,13 @@
     EXPECT_EQ(dst[1], 1);
     EXPECT_EQ(dst[2], 2);
     EXPECT_EQ(dst[3], 3);
+
+    // Here 15 becomes 12 and 23 becomes 20: multiples of the element size, but not of 8.
+    const int32_t padded[6] = {1, 2, 50, 3, 4, 50};
+    int32_t wide[10] = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+    rvkAbsDiffVs32C(padded, 2, 2, 15, 1, wide, 23);
+    const int32_t expectedWide[10] = {0, 1, 99, 99, 99, 2, 3, 99, 99, 99};
+    EXPECT_EQ(memcmp(wide, expectedWide, sizeof wide), 0);
 }
 
 } // namespace
